The click table for the broom makes exactly one click per row, so it says nothing about what the following click does. Yet one click often decides the meaning of the next: it may merely close an open menu, put the note off, or be used up by ending a show-me or by having just closed the shelf. Please cover such series of clicks in named, readable cases. Check the visible outcome after each click, and that it still holds two seconds later. A failure should say which click in the series went wrong. The existing single-click cases must stay.

The table-driven test arranges a situation, makes one click and compares `outcome()` with the `leadsTo` of the row. That suits a question like "what does a plain click do now", but it stops where the next question starts. A broom that reacts properly to the first click and then ignores the second one, or reads it as something else, passes every row of that table except `AsksNotAfterPutOff`, whose arrangement already makes a click.

The gap matters because this icon's clicks depend on each other. With a menu open, the simulated status item treats a click as closing the menu and nothing more. A click can also be used up because it ends a show-me or because it is the one that has just closed the shelf. In all of these cases the interesting promise is about the click afterwards, which should be an ordinary click again.

The row named `Tidies` shows how the table copes today. It calls `reveal` as its `before` action, which toggles the controller directly, and then makes one left click. So the revealed state comes from the controller and not from a click on the broom, and the test does not show that two real clicks in succession reveal and then tidy.

I could add more `before` actions, one for each kind of earlier click. But those functions receive an `AppController`, which is not where a person's click arrives, and they would hide the intermediate outcomes. I prefer to write down the clicks themselves, each with its own expected outcome, so that a row reads as a short story.

Another way is to turn `ClickCase` into a list of steps and convert all present rows. That would put extra braces around every single-click case and gain nothing for them. A separate `ClicksCase` with a vector of `ClickStep` keeps the first table as it is, and both kinds of case can still use the same `Situation`.

The arranging and the reading of the outcome must then be shared. `ClickOnBroom` currently holds `arrange` and `outcome` and also fixes the parameter type to `ClickCase`, so a suite with another parameter type cannot derive from it sensibly. I move the parameter out: a fixture named `BroomInSituation` holds the two functions, while `ClickOnBroom` and `ClicksInARow` each add only their own `WithParamInterface`. The suite name `ClickOnBroom` and its test name stay, so existing test filters still match.

In the new test the loop makes a click and asserts the outcome. It then lets two seconds pass and asserts the same outcome once more. The second assertion catches a state that looks right at first and then changes by itself. The pause also separates the clicks clearly, so the next one should not be mistaken for the click that has just closed the note or the shelf. The fixture presets an automatic tuck time of zero, so a revealed bar should not fold by itself in those two seconds.

I use `ASSERT_EQ` and not `EXPECT_EQ` inside the loop. Once one click has led to the wrong place, every later expectation rests on a false premise and would only add noise. A `SCOPED_TRACE` with the number of the click names the culprit, counting from 1, because the row's name alone does not tell which of three or four clicks failed.

The first example is `MenuTakesTheNextClick`. Today the row `RightOpensMenu` makes a right click, finds "main menu" and ends. In the new case the same right click leads to "main menu", the left click after it leads to "collapsed" because it only closes the menu, and the left click after that leads to "revealed". If the closing click also toggled the bar, the second expectation would fail with "revealed" in place of "collapsed", and the trace would say "click 2".

The second example is `AsksAndIsPutOff`, where a newcomer waits in the inbox. The first left click leads to "note", the second closes the note and leads to "collapsed", the third leads to "revealed" because the question is now put off, and the fourth leads to "collapsed". A broom that opened the note again on the third click would fail exactly there. `MenuPutsTheNoteOff` varies this with a right click over the open note: the note gives way to the menu, one click closes the menu, and the next click reveals. That fits the rule that a closed note is put off, however it was closed.

`ShowMeTakesOneClick` and `ShelfTakesOneClick` pin down the opposite. There a newcomer waits too, but the first click is used up and leads to "collapsed" without the note having been open. The question is therefore not put off, and the second click must lead to "note". With a single click per row this difference cannot be expressed, although losing the question silently is what a user would probably mind most.

Two cases cover situations in which the broom has only its menu to offer. With everything in the bar, or without the permission, a click opens the main menu, the next click closes it, and a further click opens it again. The middle outcome is "collapsed", since closing a menu changes no reveal state. For the missing permission I use option clicks, because the row `NoPermission` already relies on one.

Apart from `DebugMenuTakesTheNextClick`, which does the same as the first example with the option key held, the remaining cases walk through the depths of revealing. An option click on a revealed bar adds the buried icons, and another option click folds everything. A plain click folds the buried icons as well and does not step back to the tucked ones. I leave out a series that starts amid a peek, because a peek ends by its own timing, and the check after two seconds would then test that timing and not the click.

The rest is small. A right click and an option right click now occur in both tables, so they get the names `right` and `optionRight` beside `left` and `option`, and the two old rows use them with the same values as before. The comment on `Situation` has to say that it may describe the moment before the first of several clicks, and the comment at the top has to mention the second table. I expect no change in Velko itself, since these outcomes follow from the rules that the single-click rows and the ports already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests what a click on the broom status item does and what its tooltip and image say. A table of
- * clicks in given situations checks that each click leads to one visible outcome. Fixed tests
+ * clicks in given situations checks that each click leads to one visible outcome. A second
+ * table does the same for clicks in a row, where one decides what the next means. Fixed tests
  * cover the note's closing click and the order of tooltips. A seeded random walk over newcomers,
  * suggestions, answers, clicks and passing days keeps its own model of the inbox, the note,
  * deferral and reveal depth, and it compares that model with Velko after every step.
@@ -36,7 +37,7 @@
     velko.closeShelf(ShelfDismissal::click);
 };
 
-/// Velko's state when the click comes.
+/// Velko's state when the click comes, or the first of several.
 struct Situation {
     // The section given to com.example.app decides whether anything is hidden at all; bar leaves
     // nothing tucked.
@@ -59,7 +60,21 @@
     Situation given{};
 };
 
-class ClickOnBroom : public BroomOnMac, public testing::WithParamInterface<ClickCase> {
+/// One click of several, and what a person sees after it.
+struct ClickStep {
+    SimulatedClick click;
+    std::string leadsTo;
+};
+
+/// Clicks in a row, all in the situation that the ones before have left.
+struct ClicksCase {
+    const char* name;
+    std::vector<ClickStep> steps;
+    Situation given{};
+};
+
+/// Brings the broom into a situation, and says what a person sees of it.
+class BroomInSituation : public BroomOnMac {
  protected:
     void arrange(const Situation& given) {
         layout.reveal.otherStyle = RevealStyle::shelf;
@@ -96,14 +111,34 @@
     }
 };
 
+class ClickOnBroom : public BroomInSituation, public testing::WithParamInterface<ClickCase> {};
+
 TEST_P(ClickOnBroom, LeadsToOneThing) {
     arrange(GetParam().given);
     click(GetParam().click);
     EXPECT_EQ(outcome(), GetParam().leadsTo);
 }
 
+class ClicksInARow : public BroomInSituation, public testing::WithParamInterface<ClicksCase> {};
+
+TEST_P(ClicksInARow, LeadToOneThingEach) {
+    arrange(GetParam().given);
+    std::size_t number = 0;
+    for (const ClickStep& step : GetParam().steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        click(step.click);
+        // Later clicks build on this one, so the first wrong outcome ends the test.
+        ASSERT_EQ(outcome(), step.leadsTo);
+        // The pause keeps the next click from counting as the one that has just closed something.
+        pass(2s);
+        ASSERT_EQ(outcome(), step.leadsTo) << "it must stay so until the next click";
+    }
+}
+
 constexpr SimulatedClick left{};
 constexpr SimulatedClick option{.option = true};
+constexpr SimulatedClick right{.isRight = true};
+constexpr SimulatedClick optionRight{.isRight = true, .option = true};
 
 // Each row gives a name, a click, the expected outcome, and the fields of the situation that
 // differ from the defaults. For example, AsksNotWhenRevealed has a newcomer waiting, yet a plain
@@ -112,9 +147,9 @@
     {"Reveals", left, "revealed"},
     {"RevealsBuriedToo", option, "revealed with buried"},
     {"Tidies", left, "collapsed", {.before = reveal}},
-    {"RightOpensMenu", {.isRight = true}, "main menu"},
+    {"RightOpensMenu", right, "main menu"},
     {"ControlOpensMenu", {.control = true}, "main menu"},
-    {"OptionRightDebugs", {.isRight = true, .option = true}, "debug menu"},
+    {"OptionRightDebugs", optionRight, "debug menu"},
     {"UnreadableLayout", left, "main menu", {.canReadLayout = false}},
     {"NoPermission", option, "main menu", {.isTrusted = false}},
     {"NothingHidden", left, "main menu", {.section = Section::bar}},
@@ -133,6 +168,45 @@
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, ClickOnBroom, testing::ValuesIn(clickCases),
+                         [](const auto& row) { return row.param.name; });
+
+// Each row gives a name, the clicks with what each of them leads to, and the fields of the situation
+// that differ from the defaults. A click that only closes a menu, or that is used up otherwise,
+// leaves the bar as it was, and the click after it counts in full.
+const std::vector<ClicksCase> clicksCases{
+    {"RevealsAndTidies", {{left, "revealed"}, {left, "collapsed"}, {left, "revealed"}}},
+    {"AddsBuried", {{left, "revealed"}, {option, "revealed with buried"}, {option, "collapsed"}}},
+    {"TidiesBuriedToo", {{option, "revealed with buried"}, {left, "collapsed"}, {left, "revealed"}}},
+    {"OnlyBuried",
+     {{left, "revealed"}, {option, "revealed with buried"}, {left, "collapsed"}},
+     {.section = Section::buried}},
+    {"MenuTakesTheNextClick", {{right, "main menu"}, {left, "collapsed"}, {left, "revealed"}}},
+    {"DebugMenuTakesTheNextClick",
+     {{optionRight, "debug menu"}, {option, "collapsed"}, {option, "revealed with buried"}}},
+    // Where the broom has only its menu to offer, every other click opens it.
+    {"NothingHidden",
+     {{left, "main menu"}, {left, "collapsed"}, {left, "main menu"}},
+     {.section = Section::bar}},
+    {"NoPermission",
+     {{option, "main menu"}, {option, "collapsed"}, {option, "main menu"}},
+     {.isTrusted = false}},
+    // A note that was open is put off when it closes, whatever closed it.
+    {"AsksAndIsPutOff",
+     {{left, "note"}, {left, "collapsed"}, {left, "revealed"}, {left, "collapsed"}},
+     {.asks = true}},
+    {"MenuPutsTheNoteOff",
+     {{left, "note"}, {right, "main menu"}, {left, "collapsed"}, {left, "revealed"}},
+     {.asks = true}},
+    // The first click is used up before the note was open, so the question still stands.
+    {"ShowMeTakesOneClick",
+     {{left, "collapsed"}, {left, "note"}},
+     {.asks = true, .before = showMe}},
+    {"ShelfTakesOneClick",
+     {{left, "collapsed"}, {left, "note"}},
+     {.asks = true, .before = closeShelf}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClicksInARow, testing::ValuesIn(clicksCases),
                          [](const auto& row) { return row.param.name; });
 
 class StatusItemTest : public BroomOnMac {
